While a ResolvedPathScope is alive, sysRealPath can go on returning a path's old canonical form after a rename has finished. This happens when another thread resolves the path while sysRename or sysMakeFolder is running, or while ForgetResolvedPaths is called. A form resolved around the end of the last scope can also turn up in a scope that starts just afterwards. Once such a call has returned, later lookups should reflect the file system as it then stands. Results, error codes and system call counts should stay the same when threads do not overlap.

The cache of canonical forms rests on one promise: a rename or a new folder made through these functions, or an explicit ForgetResolvedPaths, makes the kept forms go away. With a single thread the present code keeps that promise. With several threads it does not, because the cache is emptied at one instant, while both the system call and the resolving of a path take time.

The first hole is in the order of work in sysRename and sysMakeFolder. Both call ForgetResolvedPaths and then make the system call. Between those two steps the cache is empty but fully in use, so another thread can resolve a path, get the form that is still correct at that moment, and store it. The rename then happens, and nothing empties the cache afterwards.

The second hole is in sysRealPath. It deliberately releases the lock while realpath runs, and takes it again to store the result. The only condition it checks at that point is that paths.scopes is above zero. If the cache has been emptied in between, the check does not notice, and a form read before the change goes into the freshly emptied map. This affects ForgetResolvedPaths as well, even when a host calls it correctly after its own rename.

Here is a concrete case. A scope is alive, /work/current is a symbolic link to /work/one, and /work/next is a symbolic link to /work/two. Thread A calls sysRealPath on /work/current/a.tif while thread B calls sysRename from /work/next to /work/current. Under the present lines B empties the map, A's realpath returns /work/one/a.tif and A stores it, and then B's rename takes effect. Every later lookup of /work/current/a.tif is answered with /work/one/a.tif, until something else empties the cache or the last scope ends.

The same check misses a change of scopes. Suppose thread A is resolving a path when the only scope ends and another thread starts a new one. The value of paths.scopes goes from 1 to 0 and back to 1, so A sees 1 and stores its result. The new scope then starts out with a form resolved before it existed, although the destructor emptied the map precisely to prevent such carrying over.

Simply moving the ForgetResolvedPaths call after the system call is not enough. It would close the first hole, but a realpath that started before the rename could still finish after the cache is emptied and store the old form. Holding the lock across realpath would close the second hole, but the comment in sysRealPath explains why that is avoided: one slow resolution would hold up every other thread.

What sysRealPath needs to know is whether the cache has been emptied since its lookup. I therefore want a counter, drops, next to the map, raised each time the map is cleared. A small member function, drop, does both, so that no place can clear the map and forget the counter. ForgetResolvedPaths and the scope destructor both go through it. sysRealPath notes the counter under the lock at lookup time and stores its result only if the value is still the same afterwards.

For sysRename and sysMakeFolder I want the cache out of use for the whole duration of the system call. A local object, PathChange, raises a changes count and drops the cache in its constructor, then lowers the count and drops the cache again in its destructor. While changes is above zero, usable returns false, so lookups go straight to realpath. This also covers a thread that already sees the renamed file before sysRename has returned: it is not given an old form from memory. A count is needed rather than a flag, because two threads may be renaming at the same time.

With the example above, let drops be 0 when A looks the path up, so A remembers keep as true and dropsBefore as 0. B's PathChange raises drops to 1 before the rename and to 2 after it. Whenever A comes back after B has started, it finds 1 or 2 instead of 0 and does not store /work/one/a.tif. If A starts while B is inside the rename, usable is false and keep is false, so nothing is stored either. The next lookup after B returns runs realpath and gets /work/two/a.tif.

The keep flag matters in one more situation. If no scope is alive when resolving begins and one starts before it ends, drops does not change, because starting a scope does not empty anything. Comparing the counter alone would let that form into the new scope. Requiring the cache to have been usable at lookup time excludes it. Conversely, when keep is true and drops is unchanged, the last scope cannot have ended and no rename can have started in between, so the separate test of paths.scopes before storing is no longer needed.

A resolution that overlaps a change still returns its result to its own caller, and that result may be the form from before the change. I accept this, because the two calls run at the same time and either answer is a fair one. Repeating realpath until nothing has changed would alter the number of counted calls and could go on for a while under steady renaming. The damage today comes from remembering the answer, not from giving it once.

Error codes need some care, since PathChange takes a lock after the system call. Both functions return the value of retrying, which has already turned errno into a negative number, and the return value is computed before the local object is destroyed. A failed rename or mkdir also still empties the cache, as it does today. I keep that, because it costs only a few extra resolutions.

Without overlapping threads, the visible behaviour stays as it is. The first lookup in a scope runs realpath and is counted, a repeated lookup is answered from the map, and an inner scope that ends leaves the map to the outer one. After a rename the next lookup resolves again, exactly as now. The File Manager renames a temporary file when it saves its directory id record, and that rename only pays for one more short lock.

A test of the simple order can be deterministic: inside a scope, resolve a path through a symbolic link, rename another link over it with sysRename, and expect the new target, with one counted call for the repeated resolution. The overlapping cases need threads: one thread resolves the path in a loop while another swaps the link, and after each sysRename returns, the renaming thread checks that its own sysRealPath gives the new target. That check must hold on every round, though a passing run cannot prove that the narrow windows were hit.

@@ -2,8 +2,10 @@
  * Wraps the POSIX calls so that failures come back as -errno and each attempt adds to one
  * process-wide counter. Most calls run through retrying, which repeats them after EINTR.
  * sysRealPath also keeps a cache of resolved paths, shared by all threads and used only while at
- * least one ResolvedPathScope is alive. The cache is dropped when the last scope ends, and by
- * sysMakeFolder, sysRename and ForgetResolvedPaths.
+ * least one ResolvedPathScope is alive. The cache is dropped when the last scope ends, by
+ * ForgetResolvedPaths, and both before and after the system call of sysMakeFolder and sysRename,
+ * which also keep it out of use in between. A path whose resolving overlaps one of these drops is
+ * returned to its caller but not cached.
  */
 #include "files/PosixCalls.h"
 
@@ -32,20 +34,58 @@
     std::mutex lock;
     // Live scopes across all threads; they may nest or overlap.
     int scopes = 0;
+    // Live PathChange objects across all threads.
+    int changes = 0;
+    // How often the cache has been dropped. A thread that resolves a path without holding the
+    // lock compares it before and after, to learn whether its result may still be kept.
+    unsigned long drops = 0;
     std::unordered_map<std::string, std::string> canonical;
+
+    // Both functions expect the caller to hold `lock`.
+    bool usable() const { return scopes > 0 && changes == 0; }
+    void drop()
+    {
+        canonical.clear();
+        ++drops;
+    }
 };
 ResolvedPaths& Resolved()
 {
     static ResolvedPaths* paths = new ResolvedPaths;  // never destroyed: used until exit
     return *paths;
 }
+
+// Held around a system call that may change where paths lead. While one is alive the cache gives
+// no answers. The drop at the start keeps out paths whose resolving began before the call, the
+// drop at the end those whose resolving began during it.
+class PathChange {
+public:
+    PathChange()
+    {
+        ResolvedPaths& paths = Resolved();
+        std::lock_guard<std::mutex> hold(paths.lock);
+        ++paths.changes;
+        paths.drop();
+    }
+    ~PathChange()
+    {
+        ResolvedPaths& paths = Resolved();
+        std::lock_guard<std::mutex> hold(paths.lock);
+        --paths.changes;
+        paths.drop();
+    }
+    PathChange(const PathChange&) = delete;
+    PathChange& operator=(const PathChange&) = delete;
+};
 }  // namespace
 
 void ForgetResolvedPaths()
 {
     ResolvedPaths& paths = Resolved();
     std::lock_guard<std::mutex> hold(paths.lock);
-    paths.canonical.clear();
+    // Also keeps out a path that another thread is resolving right now: it may have been read
+    // before the change the caller is announcing.
+    paths.drop();
 }
 
 long FileSystemCallCount() { return gSystemCalls.load(); }
@@ -63,8 +103,10 @@
     std::lock_guard<std::mutex> hold(paths.lock);
     // Only the last scope to end empties the cache, so an inner scope doesn't take it from an
     // outer one.
+    // A path still being resolved is then not cached either, even if a new scope has started by
+    // the time it is done.
     if (--paths.scopes == 0)
-        paths.canonical.clear();
+        paths.drop();
 }
 
 namespace files {
@@ -169,12 +211,16 @@
 int sysRealPath(const char* path, std::string* out)
 {
     ResolvedPaths& paths = Resolved();
+    bool keep = false;
+    unsigned long dropsBefore = 0;
     {
         // The lock covers the lookup but not realpath itself, so slow resolving doesn't hold up
         // other threads. Two threads may then resolve the same path; emplace keeps the first
         // result.
         std::lock_guard<std::mutex> hold(paths.lock);
-        if (paths.scopes > 0) {
+        keep = paths.usable();
+        dropsBefore = paths.drops;
+        if (keep) {
             if (auto known = paths.canonical.find(path); known != paths.canonical.end()) {
                 *out = known->second;
                 return 0;
@@ -189,9 +235,11 @@
     *out = resolved;
     std::free(resolved);
     std::lock_guard<std::mutex> hold(paths.lock);
-    // Checked again because the last scope may have ended meanwhile. Failures return earlier and
-    // are not cached, so a path that appears later is found.
-    if (paths.scopes > 0)
+    // Cached only if the cache was usable at the lookup and has not been dropped since. Otherwise
+    // the form may date from before a rename, or from before the scope that is alive now. An
+    // unchanged count also means that the last scope has not ended meanwhile. Failures return
+    // earlier and are not cached, so a path that appears later is found.
+    if (keep && paths.drops == dropsBefore)
         paths.canonical.emplace(path, *out);
     return 0;
 }
@@ -263,15 +311,18 @@
 
 int sysMakeFolder(const char* path, mode_t mode)
 {
-    ForgetResolvedPaths();
+    // Ends after the result is computed, so its locking can't disturb the errno that retrying
+    // reads.
+    PathChange change;
     return int(retrying([&] { return long(::mkdir(path, mode)); }));
 }
 
 int sysRename(const char* from, const char* to)
 {
     // Renaming a folder changes the canonical form of everything below it, so the whole cache
-    // goes, not just the entry for `from`.
-    ForgetResolvedPaths();
+    // goes, not just the entry for `from`. It goes even if the rename fails, which costs only
+    // some resolving again.
+    PathChange change;
     return int(retrying([&] { return long(::rename(from, to)); }));
 }
 
